The yes-or-no checks in the bridge rules tests repeat themselves. Three tests each declare their own table of address and bool pairs and then their own loop over it, and a fourth has another loop for launcher command names. The rows are already grouped by answer, so the true/false column says the same thing on every line. Please have that check written once, with inputs listed under the answer they expect, so that the tables are shorter to read and extend. Keep every input and its expected answer, and still print the input on failure.

The three address tests have the same shape. Each declares an array of `std::pair<const char*, bool>`, fills it with one braced pair per line, and ends with a range-for that calls one function on the first member, compares the result with the second and streams the address. Only the function and the name of the bool binding differ: `page`, `shown` and `web`. That is the duplication to remove.

The bool column carries very little. In all three tables the accepted addresses come first and the refused ones follow, without any interleaving. The table for `is_page_address` has five true rows and then ten false ones, the one for `may_show_in_window` has three and five, and the one for `is_web_link` has four and six. A reader still has to scan the right-hand edge of each row to find where the answer flips, and anyone adding a row has to repeat a value that the row's position already implies.

The grant test holds a fourth instance in a slightly different form. It loops over four launcher command names and uses `EXPECT_FALSE` on `is_shell_command`, again streaming the name. That is the same question put to a yes-or-no rule, with a fixed answer for the whole list. It belongs with the others, and it shows that the shared check should not be tied to addresses.

All four functions are declared as taking a `std::string_view` and returning `bool`, and none of them is overloaded in the header. A plain function pointer, `bool (*)(std::string_view)`, is therefore enough to pass the rule, and no template or `std::function` is needed. The helper, `expect_answer`, takes the rule, the expected answer and a `std::initializer_list<const char*>` of inputs, and runs `EXPECT_EQ` on each one. The inputs stay `const char*`, so each call converts to `std::string_view` exactly as it does today.

One alternative is to keep the pair arrays and move only the loop into a helper. That would remove three one-line loops but leave the repetitive part, the column of bools, in place, and the helper would also need an array-size template parameter or a span to accept the tables. Splitting by answer removes more, and it suits data that is already sorted that way. A value-parameterised gtest suite would also work, but it would turn each address into its own test case and add fixture and instantiation code, which is more machinery than these short lists deserve.

Taking `about:blank` as an example, the first table has it as a pair with `false`, so the loop expects `is_page_address` to return false. The second table has it with `true`, so `may_show_in_window` must return true. With the lists, the same text sits in the false list of the first test and in the true list of the second. The helper calls the same two functions with the same argument and compares against the same two values.

A failing case is worth following too. Suppose `may_show_in_window` started to accept `about:config`. At present the loop reports that `may_show_in_window(uri)` is true while `shown` is false, and appends the address. With the helper, gtest reports that `rule(input)` is true while `answer` is false, and still appends `about:config`. The values and the input survive; what is lost is the function's name in the printed expression, and the reported line is now the one inside the helper.

I accept that loss. Each of the three address tests asks about a single rule, and its test name states that rule, so the test name together with the streamed input pinpoints the entry. In the grant test, the helper is used only for `is_shell_command`. I considered a `SCOPED_TRACE` at each call, but it would bring back a repeated line per list to say something that the test name already says.

The checks stay non-fatal. `EXPECT_EQ` inside the helper records a failure and carries on, so one wrong address does not hide the ones after it, and a wrong answer in the true list does not stop the false list from running. This matches the current loops, and it is why the helper can return `void` without any caller having to check for a fatal failure.

The main table in the grant test stays a table of pairs. Its second column is a `std::optional<WindowCommand>` with four different commands as well as `std::nullopt`, so it carries real information and cannot be replaced by one answer per list. Its loop also asks two questions of each name. Forcing it through the helper would split one table into several calls and make it harder to see which name yields which command.

The boundary cases need care when they move, because they are the reason these lists exist. The address with no trailing slash and the upper-case one must stay among the accepted page addresses, the look-alikes must stay among the refused ones under their comment, and the empty string must stay among the refused inputs of both `is_page_address` and `is_web_link`. I keep the order inside each list, so a review can compare the entries one by one.

The opening comment has to follow, because it describes one table per rule and says that each table pairs an input with its expected answer. That would no longer be true of the yes-or-no rules. It should say that those rules list their inputs by expected answer, while the grant's table still pairs a command name with what it grants, and that both stream the input on failure. The helper also uses `std::initializer_list` and `std::string_view` by name, so I include those two standard headers directly rather than rely on other headers to bring them in.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that the inputs and answers are the same set as before: 33 addresses across the three rules and four command names for `is_shell_command`. The rules themselves are untouched, so each of these comparisons evaluates to what it does now.

@@ -1,11 +1,15 @@
 /*
- * Checks the window bridge's pure rules, one table per rule: which addresses count as the page,
+ * Checks the window bridge's pure rules one by one: which addresses count as the page,
  * which may load in the window, which links count as web links, and which shell commands the
  * default grant lets through. Further tests check that values in the start script and in event
- * batches stay data, whatever text they carry. Each table pairs an input with its one expected
- * answer and streams the input on failure.
+ * batches stay data, whatever text they carry. The yes-or-no rules list their inputs by expected
+ * answer, the grant's table pairs each command name with what it grants, and both stream the
+ * input on failure.
  */
 #include "app/bridge_rules.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,60 +19,68 @@
 
 using nlohmann::json;
 
+// Asks a yes-or-no rule about each input and expects the same answer for all of them.
+void expect_answer(bool (*rule)(std::string_view), bool answer, std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) EXPECT_EQ(rule(input), answer) << input;
+}
+
 TEST(BridgeRules, OnlyThePagesOwnAddressesCountAsThePage) {
-    const std::pair<const char*, bool> rows[] = {
-        {"app://localhost/", true},
-        {"app://localhost/index.html", true},
-        {"app://localhost", true},
-        {"app://localhost?x", true},
-        {"APP://LOCALHOST/", true},
+    expect_answer(is_page_address, true, {
+        "app://localhost/",
+        "app://localhost/index.html",
+        "app://localhost",
+        "app://localhost?x",
+        "APP://LOCALHOST/",
+    });
+    expect_answer(is_page_address, false, {
         // Look-alikes: another host, a port, a user part, another scheme.
-        {"app://localhost.example.com/", false},
-        {"app://localhost:1420/", false},
-        {"app://localhostx/", false},
-        {"app://evil@localhost/", false},
-        {"app://other/", false},
-        {"app:/localhost/", false},
-        {"http://localhost/", false},
-        {"https://127.0.0.1:1420/", false},
-        {"about:blank", false},
-        {"", false},
-    };
-    for (const auto& [uri, page] : rows) EXPECT_EQ(is_page_address(uri), page) << uri;
+        "app://localhost.example.com/",
+        "app://localhost:1420/",
+        "app://localhostx/",
+        "app://evil@localhost/",
+        "app://other/",
+        "app:/localhost/",
+        "http://localhost/",
+        "https://127.0.0.1:1420/",
+        "about:blank",
+        "",
+    });
 }
 
 // Besides page addresses, only about:blank and about:srcdoc may be shown. Other about: pages and
 // data:, file:, javascript: and http addresses are kept out.
 TEST(BridgeRules, TheWindowShowsThePageAndFramesItMakesItself) {
-    const std::pair<const char*, bool> rows[] = {
-        {"app://localhost/settings", true},
-        {"about:blank", true},
-        {"about:srcdoc", true},
-        {"about:config", false},
-        {"data:text/html,<p>x</p>", false},
-        {"http://127.0.0.1:8000/", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-    };
-    for (const auto& [uri, shown] : rows) EXPECT_EQ(may_show_in_window(uri), shown) << uri;
+    expect_answer(may_show_in_window, true, {
+        "app://localhost/settings",
+        "about:blank",
+        "about:srcdoc",
+    });
+    expect_answer(may_show_in_window, false, {
+        "about:config",
+        "data:text/html,<p>x</p>",
+        "http://127.0.0.1:8000/",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+    });
 }
 
 // Scheme matching ignores case, as HTTPS passes, but the httpx row shows the whole scheme must
 // match, not just a prefix.
 TEST(BridgeRules, WebLinksAreHttpHttpsMailtoAndTel) {
-    const std::pair<const char*, bool> rows[] = {
-        {"http://quarncraft.net/", true},
-        {"HTTPS://quarncraft.net/rules", true},
-        {"mailto:admin@quarncraft.net", true},
-        {"tel:+70000000000", true},
-        {"httpx://x/", false},
-        {"file:///home/user/.bashrc", false},
-        {"javascript:alert(1)", false},
-        {"app://localhost/", false},
-        {"smb://host/share", false},
-        {"", false},
-    };
-    for (const auto& [uri, web] : rows) EXPECT_EQ(is_web_link(uri), web) << uri;
+    expect_answer(is_web_link, true, {
+        "http://quarncraft.net/",
+        "HTTPS://quarncraft.net/rules",
+        "mailto:admin@quarncraft.net",
+        "tel:+70000000000",
+    });
+    expect_answer(is_web_link, false, {
+        "httpx://x/",
+        "file:///home/user/.bashrc",
+        "javascript:alert(1)",
+        "app://localhost/",
+        "smb://host/share",
+        "",
+    });
 }
 
 TEST(BridgeRules, TheGrantHoldsTheFourWindowCommandsAndNothingElse) {
@@ -93,8 +105,8 @@
         EXPECT_EQ(granted_window_command(config, name), granted) << name;
     }
     // The launcher's own commands are never shell commands, so the grant never refuses them.
-    for (const char* name : {"get_launcher_version", "launch_minecraft", "plugin", "xplugin:window|close"})
-        EXPECT_FALSE(is_shell_command(name)) << name;
+    expect_answer(is_shell_command, false,
+                  {"get_launcher_version", "launch_minecraft", "plugin", "xplugin:window|close"});
     // A refused name is reported with the ACL text that quotes the command.
     EXPECT_EQ(acl_refused_text("plugin:window|set_title"), "Command plugin:window|set_title not allowed by ACL");
 }
